A multi-line cell in CardGrid keeps the wrong height. Typing or pasting line breaks does not make the cell taller, and deleting lines does not make it shorter, unless the text happens to exceed the text limit. In a column that wraps, a long paragraph counts as one line however many lines it fills, so most of it stays hidden. The height should follow the lines actually shown, within the column's fewest and most lines, both while the user types and when the width changes. The cursor must stay in view as the cell being typed in grows.

The height of a multi-line cell is set in one place, fitLines, and it goes wrong in two independent ways. The first is when fitLines runs, and the second is what it counts. Both lead to the same result for the user, a cell whose height does not match its text, so I treat them as one piece of work.

The timing problem is in textChanged. After marking the cell dirty, it returns when textLimit_ is zero or less, and it returns again when the text is within the limit. The call to fitLines stands after both returns, so typing refits the cell only when text has just been cut. An ordinary keystroke that adds or removes a line leaves the height as it was.

The counting problem is in fitLines itself, which takes document()->blockCount() as the number of lines. A block is a paragraph, ended by a line break, and wrapping does not create new blocks. Columns.h gives GridColumn a wrap flag for long text, and lines and minLines as the most and fewest lines the card gives the cell. For a wrapping column those bounds are therefore applied to a number that has little to do with what the user sees.

Take a column with lines 4, minLines 1 and no wrapping, whose cell is two lines high for the text "a" and "b". The user presses Return at the end and types "c". With textLimit_ at 0, the present code leaves at the first return. With a limit of 10, the text is 5 bytes, so the code leaves at the second return. In both cases the cell stays two lines high. Under the new code both cases reach fitLines, which counts three blocks and makes the cell three lines high.

Now take a wrapping column with lines 3 and minLines 1, holding one paragraph that needs two lines at the current width. At present blockCount() is 1, so the cell gets one line and the second is hidden. The new count gives 2. If the paragraph needs five lines, counting stops at 3 and the cell scrolls inside that height, which is what the column's maximum asks for.

For the timing I turn the early returns in textChanged into a single condition around the cutting of the text, and let every accepted change to a multi-line cell end in fitLines. The limit keeps its meaning: it applies only when positive, it counts UTF-8 bytes, and the cut text is set under loading_ so that the method does not react to its own change. The fit comes after the cut, so it measures the text that stays. The alternative is a second call to fitLines before each return, but that repeats the same decision in three places and invites the same omission again.

For the counting I considered asking the editor's own document layout for its line counts. The trouble is that this layout follows the viewport width, and an event filter sees a resize before the editor has reacted to it, so the answer could belong to the old width. Instead, a small file-local function lays out each block in a separate QTextLayout at a width I pass in, with the editor's font and word wrap mode. When the editor does not wrap, it returns the block count, limited to the maximum, which gives those columns the same number as today's clamp for the same text.

The count stops as soon as it reaches the column's maximum. A cell can hold a long text while the card shows only a few lines of it, and the layout work now happens on every keystroke. Stopping early bounds that work by the number of lines the card can show, although a single huge paragraph still has to be prepared by QTextLayout. An empty paragraph still takes one line, because the first createLine call on an empty layout yields a valid line.

The width deserves some care. If I used the viewport's width, a vertical scroll bar caused by the old, too small height would narrow the text and could add a line that disappears once the cell has grown. I therefore start from the width of the editor and subtract the frame and the document margins. A scroll bar then remains only when the text exceeds the column's maximum, and by then the height is at its limit anyway.

A wrapped count is valid only for one width, so a change of width has to trigger a new fit. The editor's events already pass through eventFilter, and I add a Resize case there that refits a multi-line cell when the old and new widths differ. Comparing widths matters because fitLines sets a fixed height, which itself resizes the editor. That nested event has the same width and is ignored, so the work does not repeat. A card that is filled before its first layout probably has a provisional width, and the same case corrects its height once the real width arrives.

Growing the cell brings a side effect that I do not want to introduce. Today the editor scrolls internally, so the cursor stays visible within the fixed height. Once the cell grows instead, its last line can slide below the edge of the scroll area, and the user would be typing out of sight. Calling ensureVisible directly from textChanged is too early, because the enclosing layouts are updated later through layout requests and the scroll bar's range is still the old one.

The right moment is when body_ is resized, since that is when the taller content reaches the scroll area. QScrollArea watches its own widget, so this event already passes through eventFilter. I let the base class handle it first, which updates the scroll bar ranges, and then bring the text cursor into view with a margin of one cursor height. This happens only for a multi-line current cell that is dirty and has the focus. A window resize that also resizes body_ during such an edit keeps the cursor in view too, which is reasonable, while a reader who has merely scrolled through the cards is not moved.

The notifications and the values written do not depend on any of this: a typed change still only sets dirty, and nothing new is offered or stored. The arithmetic of the height is also the same, namely the lines times the line spacing, plus the frame, the margins and 2 pixels. Callers that set up a grid and read its cells, as frmData and UserOptions do, need no change, and the visible difference for them is that cards become taller or shorter as their text does.

Tests should pin down the growth from two to three lines after Return with no limit and with a limit that is not reached, and the shrinking after a Backspace that joins two lines. They should also check that a column stops at its most lines and never goes below its fewest. For a wrapping column, a long paragraph should make the cell taller than a short one, and widening the shown grid should reduce the height again. A last case should type line breaks in a cell near the bottom of a short window and check that the cursor's rectangle lies inside the grid's viewport once events are processed. Comparing heights in units of the font's line spacing keeps these checks independent of the fonts installed.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +80,34 @@
     s.replace("\r\n", "\n");
     s.replace('\r', '\n');
     return s;
+}
+
+// The lines an editor of several lines shows for its text when a line may be `width` pixels wide:
+// one per paragraph, or as many as wrapping makes of it. Counting stops at `most`.
+int shownLineCount(const QPlainTextEdit& edit, int width, int most)
+{
+    const QTextDocument* document = edit.document();
+    if (edit.lineWrapMode() == QPlainTextEdit::NoWrap)
+        return std::min(document->blockCount(), most);
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(edit.wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < most; block = block.next()) {
+        // Laid out apart from the editor, whose own layout still has the old width while the
+        // editor is being resized.
+        QTextLayout layout(block.text(), edit.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // Keys that change a text cell's contents (navigation keys do not).
@@ -508,24 +537,23 @@
     if (loading_ || column(cell.column).edit == EditKind::ReadOnly)
         return;
     cell.dirty = true;
-    if (textLimit_ <= 0)
-        return;
     const std::string now = cell.line ? str(cell.line->text()) : str(cell.text->toPlainText());
     // Length is counted in UTF-8 bytes, not characters, and only a positive textLimit_ applies.
-    if (now.size() <= static_cast<std::size_t>(textLimit_))
-        return;
-    // What does not fit is dropped; the cursor goes to the end of what stays.
-    const QString kept = qs(qm::profile::cutUtf8(now, static_cast<std::size_t>(textLimit_)));
-    // The cut text is set under loading_, so this method does not run again for its own change;
-    // the cell stays dirty.
-    loading_ = true;
-    if (cell.line) {
-        cell.line->setText(kept);
-    } else {
-        cell.text->setPlainText(kept);
-        cell.text->moveCursor(QTextCursor::End);
-    }
-    loading_ = false;
+    if (textLimit_ > 0 && now.size() > static_cast<std::size_t>(textLimit_)) {
+        // What does not fit is dropped; the cursor goes to the end of what stays.
+        const QString kept = qs(qm::profile::cutUtf8(now, static_cast<std::size_t>(textLimit_)));
+        // The cut text is set under loading_, so this method does not run again for its own
+        // change; the cell stays dirty.
+        loading_ = true;
+        if (cell.line) {
+            cell.line->setText(kept);
+        } else {
+            cell.text->setPlainText(kept);
+            cell.text->moveCursor(QTextCursor::End);
+        }
+        loading_ = false;
+    }
+    // Every change may add or remove lines, whether or not the text was cut.
     if (cell.text)
         fitLines(cell);
 }
@@ -547,12 +575,17 @@
 void CardGrid::fitLines(Cell& cell)
 {
     const GridColumn& col = column(cell.column);
-    int lines = cell.text->document()->blockCount();
-    lines = std::clamp(lines, std::max(col.minLines, 1), std::max(col.lines, col.minLines));
+    const int fewest = std::max(col.minLines, 1);
+    const int most = std::max(col.lines, fewest);
+    const int frame = cell.text->frameWidth() * 2;
+    const int margins = static_cast<int>(cell.text->document()->documentMargin() * 2);
+    // The width comes from the editor, not its viewport, so a scroll bar that only the old height
+    // called for does not narrow the text.
+    const int width = cell.text->width() - frame - margins;
+    const int lines = std::max(shownLineCount(*cell.text, width, most), fewest);
     const QFontMetrics fm(cell.text->font());
-    const int frame = cell.text->frameWidth() * 2 + static_cast<int>(cell.text->document()->documentMargin() * 2);
     // Adds the frame on both sides, the document margin on both sides, and 2 pixels more.
-    cell.text->setFixedHeight(lines * fm.lineSpacing() + frame + 2);
+    cell.text->setFixedHeight(lines * fm.lineSpacing() + frame + margins + 2);
 }
 
 void CardGrid::restripe()
@@ -644,6 +677,18 @@
                         cell.editor()->setFocus(Qt::MouseFocusReason);
                     }
         return QScrollArea::eventFilter(watched, event);
+    }
+    if (watched == body_ && event->type() == QEvent::Resize) {
+        // The base class fits the scroll bars to the new size first.
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        // A cell that grows while the user types in it keeps its cursor in view.
+        const Cell* typed = cellAt(currentRow_, currentColumn_);
+        if (typed && typed->text && typed->dirty && typed->text->hasFocus()) {
+            const QRect cursor = typed->text->cursorRect();
+            const QPoint at = typed->text->viewport()->mapTo(body_, cursor.center());
+            ensureVisible(at.x(), at.y(), 0, cursor.height());
+        }
+        return handled;
     }
     Cell* cell = cellOf(watched);
     if (!cell)
@@ -675,6 +720,14 @@
         if (!begin(*cell) || !alive)
             return true;
         break;
+    case QEvent::Resize: {
+        // Another width wraps the text anew. The height that fitLines sets comes back here with
+        // the width unchanged and is left alone.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (cell->text == watched && resize->size().width() != resize->oldSize().width())
+            fitLines(*cell);
+        break;
+    }
     case QEvent::Wheel:
         // The wheel scrolls the cards; it never changes a drop-down's choice.
         if (cell->combo) {
